When a user starts an update check while the message box from an earlier check is still open, a second box opens beside the first. The old one stays on screen with an outcome that may no longer be true. With the default message box, a new result should take the place of the one still open, so that the user sees just the latest outcome.

The default `showDialog` in the `Updates` constructor is a lambda that calls `spawnTask` with `showMessageBox` and discards the returned `TaskHandle`. Each call therefore starts an independent coroutine with its own `QMessageBox`, and nothing links one box to the next. `awaitDialog` opens the box without blocking the executor's other tasks, and the updater refuses a new check only while a check or download runs, not while a result is on screen. So a user who leaves a box open and checks again collects boxes, and the older one can contradict the newer one.

Take a first check that ends in a failure, giving dialog A with a warning icon, and a second that succeeds, giving dialog B with an information icon, with A never dismissed. Under the present lambda, both A and B are open, and the user has to work out which one is current. With the new behaviour, the call for B cancels the task that holds A, which closes A, and then B opens. If the user has already dismissed A, its task has ended, and B opens just as it does today.

Cancelling the earlier task is the natural way to close the earlier box. `awaitDialog` documents that cancelling the awaiting task closes the dialog with `reject()`, and `spawnTask` does not log a cancellation as a failure. I could instead keep the old box and ignore the new result, but then the user would be left with the outdated outcome and the check just started would seem to do nothing. Reusing one long-lived `QMessageBox` would mean giving up the arrangement where the box lives in the coroutine's frame, which keeps its lifetime simple.

The handle has to survive between calls, so I put it in a small function object, `LatestMessageBox`, which converts to `ShowDialog`. `std::function` copies its target when it is itself copied, and the updater may well copy its options or the callback. If the object held a plain `TaskHandle`, each copy would remember a different box. It therefore holds a `shared_ptr<TaskHandle>`, and all copies refer to the same open box. On the first call the handle is a default one, and cancelling it should be harmless. A handle cancelled before its task has started is covered too, because `spawnTask` delivers that cancellation once the task has begun.

A `ShowDialog` passed to the constructor is still used as it is and receives a dialog for every result, so replacing the open box concerns the default alone. A test of the default needs a `QApplication`: it should deliver two results without dismissing the first, run the executor, and expect one visible `QMessageBox` carrying the second dialog's title. A second case should dismiss the first box before the second result arrives and expect the second box to open normally. It is also worth pinning down that a copy of the function object closes a box opened through the other copy.

@@ -28,6 +28,27 @@
   co_await awaitDialog(box);
 }
 
+// The default way to show a dialog: one message box at a time. The outcome of a newer check closes
+// the box of an older one, so repeated checks do not leave outdated outcomes on the screen.
+class LatestMessageBox {
+ public:
+  explicit LatestMessageBox(asio::any_io_executor executor)
+      : executor_(std::move(executor)), shown_(std::make_shared<TaskHandle>()) {}
+
+  void operator()(Updates::Dialog dialog) const {
+    // Cancelling the task closes its box. On the first call the handle is still the default one,
+    // and the task of a box the user has closed is already over.
+    shown_->cancel();
+    *shown_ = spawnTask(executor_, showMessageBox(std::move(dialog)));
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  // Shared, because std::function copies this object along with itself; every copy must know the
+  // box that is open, whichever of them opened it.
+  std::shared_ptr<TaskHandle> shown_;
+};
+
 // Both parameters are taken by value, so the coroutine keeps the runner and the callback alive
 // across the wait.
 Task<void> waitThenRun(std::shared_ptr<JobRunner> runner, std::function<void()> block) {
@@ -55,8 +76,7 @@
 
 Updates::Updates(std::shared_ptr<JobRunner> runner, UpdaterOptions options, ShowDialog showDialog)
     : runner_(std::move(runner)), executor_(options.executor) {
-  if (!showDialog)
-    showDialog = [executor = executor_](Dialog dialog) { spawnTask(executor, showMessageBox(std::move(dialog))); };
+  if (!showDialog) showDialog = LatestMessageBox(executor_);
   options.showUserCheckResult = [show = std::move(showDialog)](const UserCheckResult& result) {
     show(dialogFor(result, appName()));
   };
